The trend pages can carry a wrong description. Their points come from the graphs fetched by the last Show, but the selection text is taken from the controls at the moment of printing. Changing a directory, date or name filter after Show therefore labels old graphs with a new choice. The text must describe the choice that produced the graphs.

The dialog should also tell the operator how many graphs are shown, for which choice, and what has been altered since. The CSV export follows the current controls, so tables and export can differ unnoticed today.

The trend mixes two sources. trendSeries hands m_graphs and m_figures to MakeTrendSeries, and both are filled by cmdShow_Click. The description passed with them is selectionText(), which walks the currently selected items of lstVerz and calls selection() when it runs. So the data belongs to the last Show, while the words belong to the present moment.

As long as nobody touches the controls after Show, the two agree. Once a control changes, they no longer do. The TrendSeries declaration describes its selection field as what was chosen, for the page header, so the wrong text ends up on paper or in a PDF. There it is hard to notice later, because the sheet no longer has the dialog beside it.

Take a concrete case. The operator selects directory "Series A", types K1* as the name and presses Show, which returns 12 graphs. Then they change the name to K2* and print without pressing Show again. Under the present lines the series holds the 12 graphs found for K1*, but its text is built from K2*. Under the new lines the text is the one built during Show, so it still speaks of K1* and matches the 12 points.

The cure is to record the choice at the point where the rows are accepted. cmdShow_Click reads selection() once into a local, queries with that value, and stores it after the query has succeeded. It stores selectionText() at the same place. Nothing runs the event loop between reading the controls and storing the text, apart from whatever the query does internally, so the description and the query see the same controls.

One alternative is to clear the tables whenever a control changes. That keeps everything consistent, but it throws away rows the operator may still be reading while preparing the next choice. Running the query again on every change is no better, because a keystroke in the name field would then start a database query. Keeping the rows and saying plainly where they come from costs less and loses nothing.

The recorded choice needs a home that outlives cmdShow_Click. Data members would be the usual place, but the class declaration stays as it is, so I use two dynamic properties on the dialog. A file-level variable would be wrong, because two dialogs would share it. The properties belong to one instance, disappear with it, and are invalid until the first successful Show, which gives me the "nothing shown yet" state for free. ResultSelection is a plain copyable struct, and the code already relies on Qt 6 by connecting QComboBox::currentIndexChanged without choosing an overload, so QVariant::fromValue should need no registration.

Correcting the printed text alone would leave the operator guessing on screen. The opening comment already says that the CSV export queries again with whatever the controls select at that moment, so the file can hold other graphs than the tables. I do not change that rule, since exporting without Show is a legitimate use and the program's tests call writeCsv directly. Instead, a line below everything else reports the number of graphs and their choice. When the controls have moved on, it names the criteria that changed and says which choice the export takes.

For the example, the line first reads "12 graphs shown: " followed by the description. After the name becomes K2*, a second line begins "Changed since: name." and explains that the tables and the trend wait for the next Show while the CSV export takes the new choice. Typing K1* again makes the second line vanish, because the comparison is between the two selections and not a flag raised by any keystroke.

The comparison works on ResultSelection itself rather than on the description. DescribeSelection produces short text for a page header, and I should not assume that two different choices always give different text. The struct has no equality operator, so I compare its parts, which also tells me which names to list. Directory ids are sorted first: selecting ids 3 and 5 in either order yields the lists {3, 5} or {5, 3}, and both ask for the same graphs.

The two dates are compared as optionals, so adding a bound, dropping one and moving one all count as a change. Moving a date whose check box is not ticked still triggers a refresh, but selection() probably leaves that bound unset, so the comparison finds no difference. That is the behaviour I want, because such a date has no influence on the query.

Three outcomes of Show need care. When the query fails, the function returns before anything is stored, so the recorded choice keeps describing the rows that remain in the tables. When it succeeds with no rows, the line says "No graph found" along with the choice, which explains an empty table. A single row reads "1 graph shown", so the wording stays correct there too.

The label holds text typed by operators, since directory names and the filter can contain anything. I set Qt::PlainText so that a name with angle brackets is not taken for markup, and I append the description instead of passing it through arg(), so a percent sign in it does no harm. Word wrap keeps a long list of directories from widening the dialog. A minimum height of two text lines keeps the tables from jumping when the notice about changes appears. The label takes row 4 of the grid, below the buttons, so no existing widget has to move.

The refresh is connected to the six controls that make up a choice: the directory list, the two check boxes, the two date fields and the name field. The connections are made after buildLayout and fillDirectories, so filling the list triggers nothing. One direct call sets the opening text "No graphs shown yet." Each refresh only reads the controls and compares small values, so doing it on every keystroke in the name field is cheap, and it never reaches the database.

A test should select a directory, call cmdShow_Click, and check that the line gives the count held in graphs(). It should then change the selection through directoryList() and expect "directories" to be named, restore it and expect the notice to go. A failed query should leave the earlier description in place. The printed header is harder to reach, because trendSeries is private, but a PDF made after a change of controls could be checked for the earlier description. The existing expectation that printTrend refuses before any Show is not affected, because printTrend reads the recorded text only when series are built.

@@ -3,8 +3,10 @@
  * pattern form a ResultSelection, and cmdShow_Click sends it to the database query. The returned
  * rows are kept in m_graphs and their per-result figures in m_figures. The graph table shows
  * m_graphs through GraphResultModel behind a sorting proxy, and the figure table is refilled from
- * m_figures. The trend picture and trend printing draw only from those stored rows. CSV export
- * queries the database again with whatever the controls select at that moment.
+ * m_figures. The trend picture and trend printing draw only from those stored rows, and the
+ * selection text that goes with them is the one recorded by the same Show. CSV export queries the
+ * database again with whatever the controls select at that moment. The line at the bottom of the
+ * dialog says which choice the rows shown come from, and which criteria were changed since.
  */
 #include "shell/StatisticsWindow.h"
 
@@ -37,9 +39,81 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace
 {
+
+// Dynamic properties of the dialog that record the choice behind m_graphs: the ResultSelection
+// itself and its description. A successful Show sets both; before the first one they are invalid.
+constexpr char ShownSelection[] = "shownSelection";
+constexpr char ShownDescription[] = "shownDescription";
+
+// The directory ids in ascending order. The list widget reports its selected items in no
+// particular order, which makes no difference to the graphs found.
+QList<qint32> sortedDirectories(const ResultSelection &selection)
+{
+    QList<qint32> ids = selection.directories;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Names the criteria in which two selections differ, as the operator knows them; empty when both
+// ask for the same graphs.
+QStringList changedCriteria(const ResultSelection &shown, const ResultSelection &now)
+{
+    QStringList changed;
+    if (sortedDirectories(shown) != sortedDirectories(now))
+        changed << QStringLiteral("directories");
+    if (shown.from != now.from || shown.to != now.to)
+        changed << QStringLiteral("test dates");
+    if (shown.name != now.name)
+        changed << QStringLiteral("name");
+    return changed;
+}
+
+// "12 graphs shown: ...", with the description of the choice that found them.
+QString shownText(qsizetype count, const QString &description)
+{
+    QString text;
+    if (count == 0)
+        text = QStringLiteral("No graph found");
+    else if (count == 1)
+        text = QStringLiteral("1 graph shown");
+    else
+        text = QStringLiteral("%1 graphs shown").arg(count);
+    // Appended rather than passed to arg(), since it holds text typed by the operator.
+    if (!description.isEmpty())
+        text += QStringLiteral(": ") + description;
+    return text;
+}
+
+// Writes the line at the bottom of the dialog: what is shown and, when the controls now select
+// something else, what was changed. Setting a control back makes the second part go away.
+void updateShownLine(const FrmStatistik &window)
+{
+    // buildLayout creates the label under this name.
+    auto *line = window.findChild<QLabel *>(QStringLiteral("lblShown"));
+    if (!line)
+        return;
+    const QVariant shown = window.property(ShownSelection);
+    if (!shown.isValid()) {
+        line->setText(QStringLiteral("No graphs shown yet."));
+        return;
+    }
+    QString text
+        = shownText(window.graphs().size(), window.property(ShownDescription).toString());
+    const QStringList changed
+        = changedCriteria(shown.value<ResultSelection>(), window.selection());
+    if (!changed.isEmpty()) {
+        text += QStringLiteral("\nChanged since: ") + changed.join(QStringLiteral(", "))
+            + QStringLiteral(". The tables and the trend stay as they are until the next Show; "
+                             "the CSV export takes the new choice.");
+    }
+    line->setText(text);
+}
 
 // Wraps text in a cell the operator cannot edit. QTableWidget::setItem later takes ownership of
 // it.
@@ -85,6 +159,16 @@
     buildLayout();
     fillDirectories();
     connect(cmdShow, &QPushButton::clicked, this, &FrmStatistik::cmdShow_Click);
+    // Every control that selection() reads refreshes the line about the graphs shown. The tables
+    // themselves wait for Show.
+    const auto choiceChanged = [this] { updateShownLine(*this); };
+    connect(lstVerz, &QListWidget::itemSelectionChanged, this, choiceChanged);
+    connect(chkFrom, &QCheckBox::toggled, this, choiceChanged);
+    connect(datFrom, &QDateEdit::dateChanged, this, choiceChanged);
+    connect(chkTo, &QCheckBox::toggled, this, choiceChanged);
+    connect(datTo, &QDateEdit::dateChanged, this, choiceChanged);
+    connect(txtName, &QLineEdit::textChanged, this, choiceChanged);
+    updateShownLine(*this);
     connect(tblGraphs, &QTableView::doubleClicked, this,
         [this](const QModelIndex &index) { tblGraphs_DoubleClick(index.row()); });
     // Choosing another result only repaints; combo index 0 stands for result 1.
@@ -176,6 +260,15 @@
     buttons->addWidget(cmdPdf, 3, 0, 1, 2);
     buttons->addWidget(cmdReturn, 4, 0, 1, 2);
     grid->addLayout(buttons, 3, 0);
+    // Directory names and the name filter are the operator's text, so the label must not read
+    // them as markup. Room for two lines keeps the tables from jumping when the notice about
+    // changed criteria appears.
+    auto *lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    lblShown->setTextFormat(Qt::PlainText);
+    lblShown->setWordWrap(true);
+    lblShown->setMinimumHeight(2 * lblShown->fontMetrics().lineSpacing());
+    grid->addWidget(lblShown, 4, 0, 1, 4);
     grid->setRowStretch(0, 3);
     grid->setRowStretch(3, 2);
     grid->setColumnStretch(1, 1);
@@ -214,9 +307,10 @@
 {
     if (!m_ctx.store)
         return;
+    const ResultSelection chosen = selection();
     // The wait cursor covers only the query and is restored before any message box appears.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto rows = QueryGraphResults(m_ctx.store->database(), selection());
+    const auto rows = QueryGraphResults(m_ctx.store->database(), chosen);
     QApplication::restoreOverrideCursor();
     // On failure the previous rows, figures and tables stay as they were.
     if (!rows) {
@@ -228,6 +322,11 @@
     m_graphs = *rows;
     m_figures = ComputeResultStatistics(m_graphs);
     m_model->setGraphs(&m_graphs);
+    // Recorded only now that the rows are accepted, so after a failed query the record still
+    // belongs to the rows that stayed.
+    setProperty(ShownSelection, QVariant::fromValue(chosen));
+    setProperty(ShownDescription, selectionText());
+    updateShownLine(*this);
     fillFigureTable();
     picTrend->update();
 }
@@ -276,18 +375,21 @@
     QStringList names;
     for (const QListWidgetItem *i : lstVerz->selectedItems())
         names << i->text();
-    // Combines the selected directory names with the rest of the selection into the descriptive
-    // text each trend series carries.
+    // Combines the selected directory names with the rest of the selection into a descriptive
+    // text. It follows the controls as they are now; cmdShow_Click records it for the rows it
+    // fetches.
     return DescribeSelection(names, selection(), m_ctx.notation);
 }
 
 QList<TrendSeries> FrmStatistik::trendSeries(const QList<int> &results) const
 {
     QList<TrendSeries> all;
-    // Builds one series per result number, in the order given; the selection text is recomputed
-    // for every series.
+    // m_graphs belongs to the last successful Show, so each series carries the description
+    // recorded then, even when the controls have been changed since.
+    const QString shown = property(ShownDescription).toString();
+    // Builds one series per result number, in the order given.
     for (int k : results)
-        all << MakeTrendSeries(m_graphs, m_figures, k, selectionText(), m_ctx.notation);
+        all << MakeTrendSeries(m_graphs, m_figures, k, shown, m_ctx.notation);
     return all;
 }
 
